The car round-trip tests check only a few values after a save. A saved car can lose a child object, a component or a renderer's material, and a saved preset can lose a paint, caliper or light material other than the one checked, without a failure. Nothing checks that saving a preset a second time writes the same text.

Compare the read-back car's object tree, renderer materials and climate references with the authored prefab. Compare the presets' paint, caliper and light materials and flash colours with the authored ones, and check that a second preset save matches the first. Keep the existing checks.

The purpose of these tests is to show that the car model survives saving. In the car test, the text of `cars/saved_again.json` is compared with `first`, and the comment there admits the limit: a field that the first save drops is missing from both texts, so equal text proves stability, not completeness. It leaves the rest to checks on the instantiated car, which by their nature pick out particular values.

The preset test has a similar weakness. It checks `carPaintPresets[1]->mats[1]` and `matCalipers[3]`, then `lightFlashes[0].colorOn` and `lights[1].mat`. These are good spot checks, because a late entry in a nested list reveals some ordering mistakes. They say nothing about the neighbouring entries, though. The test also saves each preset once, so nothing there shows that a second save is stable.

Suppose the first paint comes back with its two materials swapped. The present lines look only at the second paint, find `AccentBlue` at index 1 and pass. With a comparison against the authored preset, paint 0 is walked as well, and the pointers at indices 0 and 1 both differ from the authored ones. The trace then names the paint and the message names the material.

The flashes show the same thing. The test requires two of them but reads the colour of index 0 only. If index 0 still holds `Color(1, 0.6f, 0, 1)` and index 1 comes back as a default `Color`, whose channels are all 0, the size check and the colour check both pass today. Comparing each index with the authored controller makes index 1 fail, provided the authored colour is not itself all zero.

The natural reference is the authored object, not a longer list of literals. Copying every material name and colour into the test would duplicate the fixture and would need updating with it. The authored objects are already loaded, so I can compare against them directly. I keep the literal checks, because they anchor the comparison to known values: if both sides were wrong in the same way, comparing them with each other would not notice.

For the car I walk both template hierarchies together. Each node compares its path, its active flag and its layer, then its components by type name and enabled flag in order, then its mesh renderers, and finally its children. `Prefab::root()` gives a detached template whose components are never awoken, so the walk sees what was loaded, without any changes made by `awake`. That is why I compare the templates and not two running cars.

Materials are compared by address, as the existing checks do. The test bundle holds one material per name, so a reference that resolves properly gives the same pointer on both sides. Meshes are different: a mesh may come from a content file, and then a reload could produce another object. For them I compare only whether a mesh is set, which catches a lost mesh without assuming how it is shared.

The tree alone does not show where references between components point. The climate module has a list of heater renderers, and a wrong link there could leave the hierarchy itself identical. The authored and read-back heaters are necessarily different objects, so comparing addresses would be wrong. I compare the paths of the objects that own them, and the scent material by address like the other materials.

For the presets I need the authored objects and the copies at the same time. The present test calls `library->clear()` so that the copies come from the saved files. Clearing also drops the library's record of where objects came from, which a later save probably needs in order to write references to other files. Keeping that approach while saving each preset twice would make the order of loading and saving matter.

A second `ContentLibrary` on the same folder avoids this. It has its own empty cache, so its first load of `cars/saved_preset.json` has to read the file, while the first library keeps the authored presets and their origins. The reader must live as long as the copies are examined, so I make it a local of the test and pass it to the helper. The car test keeps its clear, since that is a valid way to force a fresh read too.

The save, the read-back and the second save are the same steps for both presets, so one function template does them. It uses `EXPECT_TRUE` because a function that returns a pointer cannot use gtest's fatal assertions, and it returns null when the file cannot be read. The test then stops at `ASSERT_TRUE(p)` or `ASSERT_TRUE(c)`, and the reason has already been reported with the library's error text.

The text comparison needs some care, because `readText` would give an empty string for a file that was never written, and two empty strings are equal. The helper therefore checks the result of both saves as well, so a missing file cannot pass as a stable one. The second copy goes to a name ending in `_again.json` and does not overwrite the file it is compared with.

List lengths are asserted before each comparison loop, so a shortened list gives a clear failure there instead of an out-of-range read. This matters for the children and components of each node, and for `lights`, whose length the present lines do not check. In the recursive walk, a fatal failure ends only the node where it happens, and the siblings are still compared. The `SCOPED_TRACE` with the node's path says which object is at fault, which is useful in a deep hierarchy where the same check runs many times.

The comment above the helpers describes the comparison as text for the prefab and value for the objects, and it mentions only clearing as the way to start from the files. Neither statement is complete once the presets are also compared by text and read through a second library, so it has to be reworded. I also include `<cstddef>` and `<memory>`, because the new helpers use `std::size_t` and `std::shared_ptr` directly.

@@ -1,8 +1,10 @@
 // The car model's types save what they load: the test car prefab and its presets written back through
 // their field lists read in again to the same car, and a second save writes the same text.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,16 +30,69 @@
 namespace fs = std::filesystem;
 
 // Checks that the car model survives saving: the fixture prefab and presets are loaded, written
-// back, loaded again and compared, by text for the prefab and by value for the objects. Each test
-// works in its own copy of the fixture folder, through a library rooted there, so saving does not
-// touch the authored files. Clearing the library between saving and reading makes the second load
-// start from the files. The reloaded prefab is also instantiated, to show that a working car comes
-// out of it.
+// back, loaded again and compared with the authored objects, and a second save is compared with the
+// first by text. Each test works in its own copy of the fixture folder, through libraries rooted
+// there, so saving does not touch the authored files. Clearing the library between saving and
+// reading, or reading through a second library, makes the second load start from the files. The
+// reloaded prefab is also instantiated, to show that a working car comes out of it.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Materials are compared by address: both sides have to refer to the shared assets of the bundle.
+template <class List>
+void expectSameMaterials(const List& authored, const List& readBack) {
+    ASSERT_EQ(readBack.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_EQ(readBack[i].get(), authored[i].get()) << "material " << i;
+}
+
+// Compares two template hierarchies object by object. The templates are never awoken, so this sees
+// what was loaded and nothing that a running car changes.
+void expectSameHierarchy(const Platform::SceneObject& authored, const Platform::SceneObject& readBack) {
+    SCOPED_TRACE(authored.path());
+    EXPECT_EQ(readBack.path(), authored.path());
+    EXPECT_EQ(readBack.activeSelf(), authored.activeSelf());
+    EXPECT_EQ(readBack.layer(), authored.layer());
+
+    ASSERT_EQ(readBack.components().size(), authored.components().size());
+    for (std::size_t i = 0; i < authored.components().size(); ++i) {
+        EXPECT_EQ(readBack.components()[i]->typeName(), authored.components()[i]->typeName());
+        EXPECT_EQ(readBack.components()[i]->enabled(), authored.components()[i]->enabled());
+    }
+
+    const auto authoredRenderers = authored.getComponents<Platform::MeshRenderer>();
+    const auto readBackRenderers = readBack.getComponents<Platform::MeshRenderer>();
+    ASSERT_EQ(readBackRenderers.size(), authoredRenderers.size());
+    for (std::size_t i = 0; i < authoredRenderers.size(); ++i) {
+        expectSameMaterials(authoredRenderers[i]->sharedMaterials(), readBackRenderers[i]->sharedMaterials());
+        EXPECT_EQ(readBackRenderers[i]->renderingLayerMask(), authoredRenderers[i]->renderingLayerMask());
+        // A mesh may be loaded anew with the car, so only its presence is compared.
+        EXPECT_EQ(readBackRenderers[i]->mesh() != nullptr, authoredRenderers[i]->mesh() != nullptr);
+    }
+
+    ASSERT_EQ(readBack.childCount(), authored.childCount());
+    for (std::size_t i = 0; i < authored.childCount(); ++i) expectSameHierarchy(*authored.child(i), *readBack.child(i));
+}
+
+// Saves `authored` through `library` as NAME.json, reads that file through `reader` and saves the
+// copy again as NAME_again.json, which must hold the same text. Returns the copy, or nullptr when
+// the file cannot be read.
+template <class T>
+std::shared_ptr<T> saveAndReadBack(Platform::ContentLibrary& library, Platform::ContentLibrary& reader,
+                                   const std::shared_ptr<T>& authored, const std::string& name) {
+    const std::string saved = name + ".json";
+    const std::string again = name + "_again.json";
+    std::string error;
+    EXPECT_TRUE(library.saveData({authored}, saved, &error)) << error;
+    auto readBack = reader.loadAs<T>(saved, &error);
+    EXPECT_TRUE(readBack) << error;
+    if (!readBack) return nullptr;
+    EXPECT_TRUE(reader.saveData({readBack}, again, &error)) << error;
+    EXPECT_EQ(readText(library.folder() / again), readText(library.folder() / saved));
+    return readBack;
 }
 
 class CarRoundTrip : public testing::Test {
@@ -88,8 +143,25 @@
     ASSERT_TRUE(loaded) << error;
     ASSERT_TRUE(library->savePrefab(loaded, "cars/saved_again.json", &error)) << error;
     // Equal text shows that saving is stable, but a field dropped by the first save would be
-    // missing from both. The checks on the instantiated car below cover that.
+    // missing from both. The comparison with the authored prefab, which the test still holds, and
+    // the checks on the instantiated car below look for that.
     EXPECT_EQ(readText(folder / "cars/saved_again.json"), first);
+    expectSameHierarchy(original->root(), loaded->root());
+
+    // References inside the car point at the same places: the heaters are compared by path, since
+    // each prefab has its own renderers.
+    auto* authoredCar = original->root().getComponent<Controller::CarController>();
+    auto* readBackCar = loaded->root().getComponent<Controller::CarController>();
+    ASSERT_TRUE(authoredCar && readBackCar);
+    ASSERT_TRUE(authoredCar->acController && readBackCar->acController);
+    const auto& authoredHeaters = authoredCar->acController->heaters;
+    const auto& readBackHeaters = readBackCar->acController->heaters;
+    ASSERT_EQ(readBackHeaters.size(), authoredHeaters.size());
+    for (std::size_t i = 0; i < authoredHeaters.size(); ++i) {
+        ASSERT_TRUE(authoredHeaters[i] && readBackHeaters[i]) << "heater " << i;
+        EXPECT_EQ(readBackHeaters[i]->sceneObject()->path(), authoredHeaters[i]->sceneObject()->path());
+    }
+    EXPECT_EQ(readBackCar->acController->matAmbientScent.get(), authoredCar->acController->matAmbientScent.get());
 
     // The read-back car wakes up as the authored one does.
     TestSupport::DispatcherFrames frames(0.125f);
@@ -124,14 +196,12 @@
     auto preset = library->loadAs<Common::Car::CarPreset>("cars/test_car_preset.json", &error);
     auto controller = library->loadAs<Controller::PresetCarController>("cars/test_car_controller.json", &error);
     ASSERT_TRUE(preset && controller) << error;
-    ASSERT_TRUE(library->saveData({preset}, "cars/saved_preset.json", &error)) << error;
-    ASSERT_TRUE(library->saveData({controller}, "cars/saved_controller.json", &error)) << error;
-    // Drops the presets held from the first load, so the values checked below come from the saved
-    // files.
-    library->clear();
-
-    auto p = library->loadAs<Common::Car::CarPreset>("cars/saved_preset.json", &error);
-    ASSERT_TRUE(p) << error;
+    // A library of its own for the copies: the values checked below come from the saved files, while
+    // the first library still holds the authored presets they are compared with.
+    Platform::ContentLibrary reader(folder, &assets.bundle());
+
+    auto p = saveAndReadBack(*library, reader, preset, "cars/saved_preset");
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->carTypes, Common::Car::CarType::纯电和增程式);
     EXPECT_EQ(p->axisTrunk, Common::Car::Axis::X);
     EXPECT_EQ(bits(p->configExtraSupports), 47);
@@ -141,14 +211,28 @@
     // that their order and length were kept.
     EXPECT_EQ(p->carPaintPresets[1]->mats[1].get(), &assets.mat("AccentBlue"));
     EXPECT_EQ(p->matCalipers[3].get(), &assets.mat("CaliperB1"));
-
-    auto c = library->loadAs<Controller::PresetCarController>("cars/saved_controller.json", &error);
-    ASSERT_TRUE(c) << error;
+    // The other entries are held against the authored preset.
+    expectSameMaterials(preset->matCalipers, p->matCalipers);
+    ASSERT_EQ(p->carPaintPresets.size(), preset->carPaintPresets.size());
+    for (std::size_t i = 0; i < preset->carPaintPresets.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        ASSERT_TRUE(preset->carPaintPresets[i] && p->carPaintPresets[i]);
+        expectSameMaterials(preset->carPaintPresets[i]->mats, p->carPaintPresets[i]->mats);
+    }
+
+    auto c = saveAndReadBack(*library, reader, controller, "cars/saved_controller");
+    ASSERT_TRUE(c);
     ASSERT_TRUE(c->versionAsset);
     EXPECT_EQ(c->versionAsset->getVersionName(), "2024-3-7-2");
     ASSERT_EQ(c->lightFlashes.size(), 2u);
     EXPECT_EQ(c->lightFlashes[0].colorOn, Platform::Color(1, 0.6f, 0, 1));
+    ASSERT_EQ(c->lightFlashes.size(), controller->lightFlashes.size());
+    for (std::size_t i = 0; i < controller->lightFlashes.size(); ++i)
+        EXPECT_EQ(c->lightFlashes[i].colorOn, controller->lightFlashes[i].colorOn) << "flash " << i;
+    ASSERT_EQ(c->lights.size(), controller->lights.size());
     EXPECT_EQ(c->lights[1].mat.get(), &assets.mat("TailLight"));
+    for (std::size_t i = 0; i < controller->lights.size(); ++i)
+        EXPECT_EQ(c->lights[i].mat.get(), controller->lights[i].mat.get()) << "light " << i;
     // 1.2 has no exact binary form, so the value read back from text is compared with a small
     // tolerance.
     EXPECT_FLOAT_EQ(c->scaleSentryMode, 1.2f);
